The cashbook PDF does not say when it shows less than the full cashbook. A report narrowed by bank, account, nil balance or amount prints with the same heading as an unfiltered one, and a list whose collection stopped early closes with a plain count, although its TOTAL line is the whole report's. Someone reading the paper can take either for the complete book. State the filters in force, and any shortfall in rows, in the header of every page and in the document's subject. The closing count should also give the expected number when rows are missing. A complete, unfiltered cashbook must print as it does today.

The cashbook PDF is meant to be read away from the application, so whatever limits its contents has to be on the page. Today createPdf builds the header from two strings, firm and title, where title comes from periodLine. That text ends with the query's end date, and neither the header nor the document information mentions the query's filters.

The data is already there. Content carries the whole CashbookQuery, and its filters member holds the bank, the account, the nilBalance flag and the lowest and highest amounts. The report was requested with these filters, so the rows are narrowed by them, yet the printed page looks exactly like an unfiltered cashbook for the same dates.

The second gap is an incomplete list. The comment above the count line already admits that the number of printed rows can be lower than the report's totalRows when collection stopped early. The line itself prints only rows->size(). The TOTAL line, meanwhile, takes the report's own totals and not sums of the collected rows. A reader who adds up the printed payments therefore gets a different figure from TOTAL, and nothing on the page explains why.

I treat both as one question: what keeps this printout from being the whole cashbook of its period? A small helper, scopeNotes, answers it with a list of lines, at most one for the filters and one for missing rows. The list is empty for a complete, unfiltered cashbook, and that empty case is what keeps the ordinary PDF as it is.

For the header I use what the PDF kit already offers. pdf::reportHeader has an optional fourth parameter, below, which places extra blocks under the title line, and its description gives an account line as an example. Adding the text to title instead would be worse. The title is set in bold 14 and is followed by the page number, so a long filter list there would wrap and push the page number away from the period.

The note blocks are built once, before the header callback, and captured by value. The callback can run on a rendering thread, and a pdf::Block is documented as immutable and cheap to copy, so the capture is safe. The kit also requires that the header's height does not depend on the page count. The notes depend only on the content, so that rule still holds.

The shortfall note needs the number of rows before the header is made, but rows is currently declared beside the body table. I move that declaration to the top of createPdf together with its null handling. A null pointer still becomes an empty shared list, and the row source still captures the same shared pointer, so the body rows are produced as before.

Amounts are printed as the user typed them. CashbookFilters keeps them as text and they are sent to the server in that form, so reformatting them would mean parsing here and deciding what to do with text that does not parse. Because a typed amount may contain a comma, I separate the filter phrases with semicolons. A list separated by commas would be hard to read next to a value such as 1,250.50.

Take a query with bank N2, a lowest amount of 1,250.50 and no other filter. Under the present code the header shows the firm and the period line, and the document's subject is left unset. With the change, a centred line below the period reads "Filters: Bank N2; Amount from 1,250.50" on every page, and the subject holds the same text. With only a highest amount of 500 the phrase is "Amount up to 500", and with 100 and 500 it is "Amount 100 to 500".

Now take a report whose totalRows is 120 while only 100 rows were collected. Today the last line reads "Transactions: 100", which looks complete. With the change it reads "Transactions: 100 of 120", and each page header carries "Incomplete: 100 of 120 transactions printed; TOTAL is for the whole report". With 120 rows collected, the last line is "Transactions: 120" and the header gets no such note.

The comparison is strictly printed < expected. A report without a row count has totalRows 0, so it never triggers the note. If the server's data grows between page requests and more rows arrive than totalRows announced, the list is not called incomplete either. With a null rows pointer and a positive totalRows, the document reports 0 of that number, which is accurate.

I considered comparing the TOTAL figures with sums of the rows as a way of detecting missing data. That would bring arithmetic on doubles into the document builder, and it could miss rows whose amounts cancel out or are zero. The row count is a direct measure and is already part of the report. I also leave the file name alone: the export code and the tests call fileName with a query, and a filter suffix would change the names that users and those tests get.

One point still has to be checked. The export code probably drops the result when the user cancels, in which case the shortfall note would mostly appear when the data changes during collection. It is right in both situations, because it depends only on what reaches createPdf. I also assume that totalRows counts the filtered rows, since it comes from the same pagination figures as the page count; if it did not, filtered printouts would be marked incomplete, so that is worth confirming against a filtered reply.

A test should pin down four cases. An unfiltered query with as many rows as totalRows gives an empty info.subject and no additional header blocks. Each filter alone, and all of them together, gives the expected subject text, including the three forms of the amount phrase. A row list shorter than totalRows gives the incomplete note, and one equal to or longer than totalRows does not. A query with filters and missing rows gives both notes, filters first, joined in the subject by a full stop and a blank.

@@ -1,7 +1,9 @@
 /*
  * Builds the cashbook PDF from a report as three tables separated by rules: a heading, a body
  * whose rows are produced on demand from a shared row list, and a totals line. All three come from
- * tableOf, so they share the nine columns, padding and text size. fileName joins the book's prefix
+ * tableOf, so they share the nine columns, padding and text size. A PDF that is not the whole
+ * cashbook of its period says so: scopeNotes lists the filters in force and any missing rows, and
+ * its lines stand in every page's header and in the document's subject. fileName joins the book's prefix
  * to the query dates. _loadAllPdfTransactions gathers every page of rows by repeating the report
  * request, and its result is what a caller puts into Content.rows before createPdf.
  */
@@ -9,6 +11,8 @@
 
 #include "cashbooks/services/cashbook_format.h"
 #include "core/pdf/pdf_report.h"
+
+#include <QStringList>
 
 namespace cashbook_pdf {
 namespace {
@@ -44,21 +48,92 @@
            cashbook_format::dayMonthYear(content.query.endDate);
 }
 
+// The amount filters as the user typed them: "Amount 100 to 500", "Amount from 100" or
+// "Amount up to 500"; empty when neither amount is set.
+QString amountPhrase(const CashbookFilters &filters)
+{
+    const QString &lowest = filters.lowestAmount;
+    const QString &highest = filters.highestAmount;
+    if (lowest.isEmpty() && highest.isEmpty())
+        return QString();
+    if (highest.isEmpty())
+        return QStringLiteral("Amount from %1").arg(lowest);
+    if (lowest.isEmpty())
+        return QStringLiteral("Amount up to %1").arg(highest);
+    return QStringLiteral("Amount %1 to %2").arg(lowest, highest);
+}
+
+// The filters in one line, "Filters: Bank N2; Amount from 1,250.50"; empty when none is set.
+// A typed amount may hold commas, so semicolons separate the phrases.
+QString filterLine(const CashbookFilters &filters)
+{
+    QStringList phrases;
+    if (!filters.bank.isEmpty())
+        phrases << QStringLiteral("Bank %1").arg(filters.bank);
+    if (!filters.account.isEmpty())
+        phrases << QStringLiteral("Account %1").arg(filters.account);
+    if (filters.nilBalance)
+        phrases << QStringLiteral("Nil balance");
+    const QString amount = amountPhrase(filters);
+    if (!amount.isEmpty())
+        phrases << amount;
+    if (phrases.isEmpty())
+        return QString();
+    return QStringLiteral("Filters: %1").arg(phrases.join(QStringLiteral("; ")));
+}
+
+// What keeps the printed list from being the whole cashbook of the period, one line each: the
+// filters, then the shortfall in rows. Empty for a complete, unfiltered cashbook.
+QStringList scopeNotes(const Content &content, qint64 printed)
+{
+    QStringList notes;
+    const QString filters = filterLine(content.query.filters);
+    if (!filters.isEmpty())
+        notes << filters;
+    const qint64 expected = content.report.totalRows;
+    if (printed < expected) {
+        notes << QStringLiteral("Incomplete: %1 of %2 transactions printed; TOTAL is for the whole report")
+                     .arg(printed)
+                     .arg(expected);
+    }
+    return notes;
+}
+
+// "Transactions: 120", or "Transactions: 100 of 120" when rows are missing.
+QString countLine(qint64 printed, qint64 expected)
+{
+    if (printed < expected)
+        return QStringLiteral("Transactions: %1 of %2").arg(printed).arg(expected);
+    return QStringLiteral("Transactions: %1").arg(printed);
+}
+
 } // namespace
 
 pdf::Document createPdf(const Content &content, const pdf::FontSet &fonts)
 {
+    // A null rows pointer becomes an empty shared list, so the notes, the body and the count line
+    // see no rows instead of dereferencing null.
+    const auto rows = content.rows ? content.rows : std::make_shared<const QList<CashbookTransaction>>();
+    const QStringList notes = scopeNotes(content, rows->size());
+
     pdf::Document doc;
     doc.pageSize = QPageSize(QPageSize::A4);
     doc.orientation = content.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     doc.margins = QMarginsF(28, 18, 28, 22);
     doc.info.title = content.book.title;
     doc.info.author = content.lawFirm;
+    doc.info.subject = notes.join(QStringLiteral(". "));
     doc.fonts = fonts;
 
     const QString firm = content.lawFirm;
     const QString title = periodLine(content);
-    doc.header = [firm, title](const pdf::PageInfo &page) { return pdf::reportHeader(firm, title, page); };
+    // The notes go under the period line of every page; without notes the header is the plain one.
+    pdf::Blocks below;
+    for (const QString &note : notes)
+        below.push_back(pdf::text(note, {.size = 9, .align = Qt::AlignHCenter}));
+    doc.header = [firm, title, below](const pdf::PageInfo &page) {
+        return pdf::reportHeader(firm, title, page, below);
+    };
     doc.footer = [](const pdf::PageInfo &page) { return pdf::reportFooter(page); };
 
     // Landscape pages get the larger text size, 7 against 5.8 in portrait.
@@ -71,9 +146,6 @@
     heading.addRow(std::move(headingRow));
 
     pdf::Table body = tableOf(size);
-    // A null rows pointer becomes an empty shared list, so the body and the count line show no
-    // rows instead of dereferencing null.
-    const auto rows = content.rows ? content.rows : std::make_shared<const QList<CashbookTransaction>>();
     // The lambda holds its own reference to the shared list, so each row is built only when the
     // table asks for index i, and the list lives as long as the document.
     body.setRowSource(rows->size(), [rows](qsizetype i) {
@@ -85,7 +157,8 @@
     });
 
     pdf::Table totals = tableOf(size);
-    // The TOTAL line takes the report's own totals, not sums of the collected rows.
+    // The TOTAL line takes the report's own totals, not sums of the collected rows; scopeNotes
+    // tells the reader so when rows are missing.
     totals.addRow({{QString(), QString(), QString(), QStringLiteral("TOTAL"), QString(), QString(),
                     cashbook_format::_money(content.report.payments), cashbook_format::_money(content.report.deposits),
                     cashbook_format::_money(content.report.closingBalance)},
@@ -97,9 +170,9 @@
     doc.add(pdf::gap(1)).add(pdf::rule(0.6));
     doc.add(pdf::table(std::move(totals)));
     doc.add(pdf::gap(1)).add(pdf::rule(0.6)).add(pdf::gap(4));
-    // Counts the rows actually printed, which can be fewer than the report's totalRows when
-    // collection stopped early.
-    doc.add(pdf::text(QStringLiteral("Transactions: %1").arg(rows->size()), {.size = 7}));
+    // Counts the rows actually printed. They can be fewer than the report's totalRows when
+    // collection stopped early, and the line then gives both numbers.
+    doc.add(pdf::text(countLine(rows->size(), content.report.totalRows), {.size = 7}));
     return doc;
 }
 
